The writable-directory tests can pass when the result is wrong. They accept a regular file where a writable directory is promised. They describe the fallback as keeping the last two components of the blocked path, although only the last one is kept, and the one path tried cannot show the difference. Preparation steps are not checked, so a failed temporary directory breaks the fixture instead of failing the test clearly. Please make these tests verify what is promised, including a second start in an existing directory and the data directory answer when neither candidate exists.

The tests in the WritableDirectory fixture protect the place where a player's data ends up, so a false pass here is costly. Several of their checks are weaker than the statements next to them, and one comment is wrong about the rule it explains. I want to fix the test logic only, because nothing suggests that the program itself misbehaves.

The first weakness is the existence check. Both usableAppDataDirectory tests call stat and compare its result with 0. stat returns 0 for anything that exists at the path, including a regular file or a directory without write permission. The function promises a directory that is created when missing and is writable, so the present check covers only a part of that promise.

A concrete case shows the gap. Suppose a faulty implementation left an ordinary file at want and returned that path with an empty notice. EXPECT_STREQ would match, notice.empty() would hold, and stat would return 0, so the test would pass. With a check that also requires S_ISDIR and then asks access for W_OK and X_OK, the same outcome fails with the text that the path is not a directory.

I prefer access to writing a probe file into the directory. The fallback test passes in the path that the function returned, and if that path were ever wrong, a probe would leave a file in some unrelated place. access changes nothing on disk. Its limit is that root passes most permission checks, but the type check still applies for root. The helper returns testing::AssertionResult, so a failure says which of the three conditions did not hold. It needs unistd.h, which I include explicitly.

The second weakness is the fallback rule. The comment says that the fallback keeps the last two components of the blocked path. The contract of usableAppDataDirectory is different: the folder directly below XDG_DATA_HOME is fixed, and only the last component of the preferred path is carried over. The test cannot tell these rules apart, because the parent folder in blocked has the same name as the fixed folder. Both rules therefore give the same expected string.

A second blocked path separates them. For root + "/file/elsewhere/other", a rule that keeps two components gives root + "/xdg/elsewhere/other". The real rule gives a directory called other beside the first fallback. I derive that expected path from used by replacing its last component, since the existing EXPECT_STREQ already pins used to an exact value. The existing case stays as it is, and the comment has to state the correct rule. The new case also checks that the directory is usable and that its notice names it.

The third weakness is preparation that nobody checks. SetUp assigns the result of mkdtemp straight to root, and mkdtemp returns a null pointer when it fails. Assigning a null pointer to a std::string is undefined behaviour and most likely ends the whole test program, which hides the results of the tests that come after it. An ASSERT_TRUE on the pointer before the assignment turns this into an ordinary failure of one test. The setenv call deserves the same treatment, because without it the fallback could land in the user's real data directory.

Adding an assertion to SetUp raises a question of order. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown is meant to restore XDG_DATA_HOME exactly as SetUp found it, presumably from hadXdg and savedXdg. If mkdtemp failed before those members were filled, a variable that had been set would be treated as unset and removed for later tests. So the variable has to be read first, and the temporary directory made afterwards.

The same concern applies to the file that blocks the path. The temporary std::ofstream writes "x" to root + "/file" and its state is never looked at. If that write failed to create the file, the blocked path could be created after all, and the test would report a wrong fallback instead of the real cause. A small writeFile helper that closes the stream and returns good() lets the test assert this step. The two mkdir calls in the data directory test get an ASSERT_EQ with 0 for the same reason.

The preferred directory also needs a case for the second start, which is the ordinary situation for an installed game. At present only creation is tried. I want the test to put a file in the directory, call the function again with the same path, and expect the same path, an empty notice and the file still present. Since the preferred path works both times, root + "/xdg" must not exist at the end, because the fallback is created only otherwise.

For QtOSInterface::dataDirectory, the present test starts with the demo directory already created, so the last branch of the rule is never reached. When neither directory exists, the configured path is the answer. Setting the demo path first and asking before any mkdir covers this: the call should give installed, then demo once that directory exists, then installed again once it exists too. The setter only stores the string, so the order of setter and mkdir should not matter. The opening comment has to describe the new sequence.

I leave out the branch where XDG_DATA_HOME is unset. It would resolve to the home directory, and I would first have to check how the function finds that directory before a test could safely redirect it. Every current expectation remains or becomes stricter, and each new one follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace
@@ -126,14 +127,42 @@
     void SetUp() override
     {
         char tmpl[] = "/tmp/zelq-appdata.XXXXXX";
-        root = mkdtemp(tmpl);
+        // Read before anything can fail: TearDown also runs after a failed SetUp, and restores
+        // the variable from these two members.
         if (const char* x = std::getenv("XDG_DATA_HOME"))
         {
             hadXdg = true;
             savedXdg = x;
         }
-        setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1);
-    }
+        const char* made = mkdtemp(tmpl);
+        ASSERT_TRUE(made != nullptr) << "no temporary directory";
+        root = made;
+        ASSERT_EQ(setenv("XDG_DATA_HOME", (root + "/xdg").c_str(), 1), 0);
+    }
+
+    // Writes a small file; false when it could not be written.
+    static bool writeFile(const std::string& path)
+    {
+        std::ofstream out(path);
+        out << "x";
+        out.close();
+        return out.good();
+    }
+
+    // stat alone also succeeds on a regular file and on a directory that takes no new files, so
+    // the type and the permission are checked as well. Nothing is written.
+    static testing::AssertionResult isWritableDirectory(const std::string& path)
+    {
+        struct stat st;
+        if (stat(path.c_str(), &st) != 0)
+            return testing::AssertionFailure() << path << " does not exist";
+        if (!S_ISDIR(st.st_mode))
+            return testing::AssertionFailure() << path << " is not a directory";
+        if (access(path.c_str(), W_OK | X_OK) != 0)
+            return testing::AssertionFailure() << path << " is not writable";
+        return testing::AssertionSuccess();
+    }
+
     // Restores or unsets the variable exactly as SetUp found it, so later tests see the original
     // environment.
     void TearDown() override
@@ -154,40 +183,62 @@
     // the notice empty.
     EXPECT_STREQ(usableAppDataDirectory(want.c_str(), &notice).c_str(), want.c_str());
     EXPECT_TRUE(notice.empty());
+    EXPECT_TRUE(isWritableDirectory(want));
+
+    // The next start finds the directory already there: it is used again with the files in it,
+    // and no fallback directory is made.
+    const std::string saved = want + "/saved";
+    ASSERT_TRUE(writeFile(saved));
+    EXPECT_STREQ(usableAppDataDirectory(want.c_str(), &notice).c_str(), want.c_str());
+    EXPECT_TRUE(notice.empty());
     struct stat st;
-    EXPECT_EQ(stat(want.c_str(), &st), 0);
+    EXPECT_EQ(stat(saved.c_str(), &st), 0);
+    EXPECT_NE(stat((root + "/xdg").c_str(), &st), 0);
 }
 
 TEST_F(WritableDirectory, FallsBackToTheUserDataDirectoryWithOneLine)
 {
     // A path below a regular file cannot be created, not even by root.
-    std::ofstream(root + "/file") << "x";
-    // Here the fallback keeps the last two components of the blocked path and places them under
-    // XDG_DATA_HOME.
+    ASSERT_TRUE(writeFile(root + "/file"));
+    // The fallback keeps only the last component of the blocked path and places it in a fixed
+    // folder under XDG_DATA_HOME. This path's parent has the name of that folder; the second
+    // path below has another one.
     const std::string blocked = root + "/file/velmora/skyfowl";
     lang::String notice;
     const lang::String used = usableAppDataDirectory(blocked.c_str(), &notice);
     EXPECT_STREQ(used.c_str(), (root + "/xdg/velmora/skyfowl").c_str());
-    struct stat st;
-    EXPECT_EQ(stat(used.c_str(), &st), 0);
+    EXPECT_TRUE(isWritableDirectory(used.c_str()));
     const std::string line = notice.c_str();
     // The notice must name both the path that failed and the path used, on a single line.
     EXPECT_NE(line.find(blocked), std::string::npos) << line;
     EXPECT_NE(line.find(used.c_str()), std::string::npos) << line;
     EXPECT_EQ(line.find('\n'), std::string::npos);
+
+    // The parent "elsewhere" is dropped and "other" is kept, so this fallback lies beside the
+    // first one.
+    const std::string elsewhere = root + "/file/elsewhere/other";
+    const std::string first = used.c_str();
+    const std::string sibling = first.substr(0, first.rfind('/')) + "/other";
+    lang::String otherNotice;
+    EXPECT_STREQ(usableAppDataDirectory(elsewhere.c_str(), &otherNotice).c_str(), sibling.c_str());
+    EXPECT_TRUE(isWritableDirectory(sibling));
+    const std::string otherLine = otherNotice.c_str();
+    EXPECT_NE(otherLine.find(sibling), std::string::npos) << otherLine;
 }
 
 TEST_F(WritableDirectory, DataDirectoryIsTheOptionTheInstalledOneOrTheDemo)
 {
     const std::string installed = root + "/installed";
     const std::string demo = root + "/demo";
-    // Only the demo directory exists at first, so it is the answer; once the installed one exists
-    // it wins, and an override beats both even though "/given" was never created.
-    mkdir(demo.c_str(), 0700);
+    // Neither directory exists at first, so the configured path is the answer; the demo directory
+    // takes over once it exists, the installed one wins once it exists too, and an override beats
+    // both even though "/given" was never created.
     QtOSInterface os;
     os.setDemoDataDirectory(demo.c_str());
+    EXPECT_STREQ(os.dataDirectory(installed.c_str()).c_str(), installed.c_str()) << "neither exists";
+    ASSERT_EQ(mkdir(demo.c_str(), 0700), 0);
     EXPECT_STREQ(os.dataDirectory(installed.c_str()).c_str(), demo.c_str()) << "not installed: the demo";
-    mkdir(installed.c_str(), 0700);
+    ASSERT_EQ(mkdir(installed.c_str(), 0700), 0);
     EXPECT_STREQ(os.dataDirectory(installed.c_str()).c_str(), installed.c_str());
     os.setDataDirectoryOverride("/given");
     EXPECT_STREQ(os.dataDirectory(installed.c_str()).c_str(), "/given");
